The thumbnail test for the catalogue tree never puts a downloaded thumbnail in place, so the queue is only checked for files that still have to be fetched. An installer that queued thumbnails the user already has would go unnoticed, and each visit to the catalogue would download them again. Please cover a tree whose thumbnails are already on disk. One that is present at its catalogue commit must stay out of the queue, one left at an earlier commit must be queued, and one recorded as installed but since deleted must be queued again. Once they are all back in place, the queue must stay empty.

The existing thumbnail test ends by expecting `PendingIDs()` to be `{940, 941}`. That pins the order of the walk and what is left out of it, but it says little about why a thumbnail counts as needed. The test's closing lines do nothing to bring either file up to date, so both are probably just absent from the user data folder when the walk reaches them.

The rule that matters to a user is the other half of the decision. The catalogue file interface says a file needs installing when its commit is not 0 and either the file is missing or its recorded commit is not current. If the walk ignored the recorded commit and queued anything with a commit other than 0, `{940, 941}` would still come out and the test would still pass, while users downloaded the same pictures over and over.

I want three files that differ only in their local state. File 940 has catalogue commit 7 and is stored at 7. File 941 has catalogue commit 8 and is stored at 7, so its content is out of date. File 942 has catalogue commit 9 and is stored at 9. With all three on disk, the walk should give `{941}`. An installer that queued every thumbnail with a commit would give `{940, 941, 942}` instead and fail the check.

The missing file needs its own step, because a current commit alone must not be enough. I delete the content of 942 from disk while its recorded commit stays at 9, empty the queue and walk the tree again. The expected result is `{941, 942}`. Since 942 was left out of the first walk, its appearance in the second can only come from the deleted file. I assert that the deletion succeeded, so that a wrong path stops the test there rather than surfacing as a puzzling queue.

The last step stores 941 at 8 and 942 at 9 again and expects an empty queue. This shows that the state is read afresh on each walk and that an up-to-date tree asks for no download. Each repeated walk starts with `Clear()`, because I do not want the result to depend on whether a second call adds to what an earlier one queued.

Setting up that state takes two things: the content at the path the catalogue expects, and the recorded commit on the entity. I put both into one fixture helper, `PutFile`, which writes through `FileName()` and then calls `SetCurrentFileCommit`. Going through the entity matters because `FileName()` picks the right base folder for the file's commit, so the test does not repeat that rule. The installer and the manager's `Find` should be working on the same entity objects, since the manager keeps one object per row, so a commit set this way is the one the walk sees.

The alternative is to give `AddFile` another parameter and insert the recorded commit with the row. That covers only the first walk: the later steps change the state of files that already have an entity, and a change to the row would not reach an object that has been read. It would also leave the writing of the content to each test. A helper that acts on an existing file serves all three steps.

The font test already writes catalogue files to their expected paths, with the `Find` and `FileName()` calls spelled out twice. Those two writes can go through `PutFile` with its default commit of 0. Both font rows are added without a commit, so recording 0 should leave them as they were, and the bytes and the paths are the same as today. The registration loop after them is untouched.

The new tree also needs node members, and today the insert into `NodeMembers` sits inside the thumbnail test with a local `sequence` counter. I move it into `AddMember` with a counter in the fixture, `FSequence`. The first member added still gets 1 and each later one the next number, so the existing tree is stored exactly as before. GoogleTest builds a fixture per test, so the counter starts at 0 again for the new case.

I reuse row IDs that the other thumbnail test inserts, because they are known to be free in the shipped catalogue and each test works on its own copy. The stored content is a single byte, which agrees with the size of 1 in the rows, so the case should hold even if the size were ever compared. I do not cover a file recorded at a later commit than the catalogue's, because the everyday situations are the outdated and the deleted file. `QFile` gets its own include, since the test now calls it directly.

@@ -8,6 +8,7 @@
 #include "EntityFixture.h"
 #include "catalog/Installer.h"
 
+#include <QFile>
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
                 "INSERT INTO FileResources (ID, Name, FileSize, ContentFileCommit) VALUES (?, ?, 1, ?)"),
             {AID, AName, ACommit});
     }
+    // Writes the content where the catalogue expects the file and records ACommit as the commit it
+    // holds, which is the state an installation leaves behind.
+    void PutFile(int AID, const QByteArray& AContent, int ACommit = 0) {
+        TFileResource* file = Find<TFileResource>(AID);
+        TCatalogueFolders::WriteFile(file->FileName(), AContent);
+        file->SetCurrentFileCommit(ACommit);
+    }
+    // Lists the entity (a packed id) in the node, after every member added before it.
+    void AddMember(int ANode, int AEntity) {
+        Sql(QStringLiteral("INSERT INTO NodeMembers (Node, Entity, SequenceNumber) VALUES (?, ?, ?)"),
+            {ANode, AEntity, ++FSequence});
+    }
+    int FSequence = 0;  // the number of the member added last
+
     // Keeps the queue's own order, so comparing the result with a vector checks the order of
     // queuing as well as the ids.
     std::vector<int> PendingIDs() {
@@ -129,10 +144,8 @@
     } members[] = {{930, Packed(15, 931)}, {930, Packed(13, 932)}, {930, Packed(15, 935)},
                    {932, Packed(17, 933)}, {932, Packed(16, 934)}, {932, Packed(13, 930)},
                    {932, Packed(0, 944)}};
-    int sequence = 0;
     for (const auto& m : members) {
-        Sql(QStringLiteral("INSERT INTO NodeMembers (Node, Entity, SequenceNumber) VALUES (?, ?, ?)"),
-            {m.node, m.entity, ++sequence});
+        AddMember(m.node, m.entity);
     }
 
     ResourceInstaller->AddThumbnails(nullptr, 0);
@@ -141,6 +154,42 @@
     // 940 comes from the root's first member and 941 from the nested node. 942 drops out because
     // its commit is 0, 934 has no thumbnail, and 943 is a content file.
     EXPECT_EQ(PendingIDs(), (std::vector<int>{940, 941}));
+}
+
+// A thumbnail that is on disk at its catalogue commit is not downloaded again; an outdated one and one
+// whose file was deleted are.
+TEST_F(FileResourcesTest, ThumbnailsInPlaceAreNotQueued) {
+    AddFile(940, QStringLiteral("Miniaturas\\estrella.png"), 7);
+    AddFile(941, QStringLiteral("Miniaturas\\azul.png"), 8);
+    AddFile(942, QStringLiteral("Miniaturas\\comun.png"), 9);
+    Sql(QStringLiteral("INSERT INTO Nodes (ID, Name) VALUES (930, 'raiz')"));
+    Sql(QStringLiteral(
+        "INSERT INTO ClipArts (ID, Name, Thumbnail, FileResource) VALUES (931, 'estrella', 940, NULL), "
+        "(935, 'comun', 942, NULL)"));
+    Sql(QStringLiteral("INSERT INTO Backgrounds (ID, Name, Thumbnail) VALUES (933, 'azul', 941)"));
+    for (int entity : {Packed(15, 931), Packed(17, 933), Packed(15, 935)}) {
+        AddMember(930, entity);
+    }
+    const QByteArray content("x");
+    PutFile(940, content, 7);
+    PutFile(941, content, 7);  // one commit behind the catalogue
+    PutFile(942, content, 9);
+
+    TNode* root = Find<TNode>(930);
+    ResourceInstaller->AddThumbnails(root, -1);
+    EXPECT_EQ(PendingIDs(), (std::vector<int>{941}));
+
+    // The recorded commit of 942 is still current, so only the missing file can bring it back.
+    ASSERT_TRUE(QFile::remove(Find<TFileResource>(942)->FileName()));
+    ResourceInstaller->Clear();
+    ResourceInstaller->AddThumbnails(root, -1);
+    EXPECT_EQ(PendingIDs(), (std::vector<int>{941, 942}));
+
+    PutFile(941, content, 8);
+    PutFile(942, content, 9);
+    ResourceInstaller->Clear();
+    ResourceInstaller->AddThumbnails(root, -1);
+    EXPECT_TRUE(PendingIDs().empty());
 }
 
 TEST_F(FileResourcesTest, CatalogueFontsAreRemoved) {
@@ -152,12 +201,10 @@
     AddFile(951, QStringLiteral("Otros\\Titulo.ttf"));
     // Both files are called Titulo.ttf and hold the same family, so the folder is what tells them
     // apart.
-    TCatalogueFolders::WriteFile(
-        Find<TFileResource>(950)->FileName(),
-        TCatalogueFolders::ReadFile(QStringLiteral(BRV_SHARE_DIR "/Fonts/Oswald_400Regular.ttf")));
-    TCatalogueFolders::WriteFile(
-        Find<TFileResource>(951)->FileName(),
-        TCatalogueFolders::ReadFile(QStringLiteral(BRV_SHARE_DIR "/Fonts/Oswald_700Bold.ttf")));
+    PutFile(950, TCatalogueFolders::ReadFile(
+                     QStringLiteral(BRV_SHARE_DIR "/Fonts/Oswald_400Regular.ttf")));
+    PutFile(951, TCatalogueFolders::ReadFile(
+                     QStringLiteral(BRV_SHARE_DIR "/Fonts/Oswald_700Bold.ttf")));
     for (int id : {950, 951}) {
         AddPrivateFont(Find<TFileResource>(id)->FileName());
     }
